The tests check easing only through EvaluateEase. The bare curves from CurveOf and the period conversion in CurvePeriod go unchecked, so they could drift from it unnoticed. Pin that both routes agree for every ease, and that unset or unknown eases give the default curve.

The opening comment says what this file checks: the easing function at known points, the values at both ends, the mapping from stored numbers and the extra parameters. It does not mention the second route that Ease.h offers, where a caller takes a curve from CurveOf, converts a period with CurvePeriod, and calls the curve on normalised time. If that route picked the wrong curve or scaled the period wrongly, nothing here would fail, although the same tween would then move differently depending on how it is evaluated.

I compare the two routes instead of writing a second table of expected numbers. The header describes both as the same easing, so agreement is the rule worth pinning, and it extends to the Elastic and Flash eases without hand-computed constants. The loop runs from Unset to InOutFlash. I use a duration of 2 so that normalised time and seconds differ. At t = 0.25, the bare InQuad curve and EvaluateEase at time 0.5 of 2 should both give 0.0625.

The period needs the most care. For Elastic, 0.6 seconds over a duration of 2 is a share of 0.3, so a CurvePeriod that skipped the division would hand the curve 0.6 and the values would part. For the Flash eases the period is a shape value in [-1, 1], not a time, and 0.6 is valid there too; CurvePeriod probably passes it through unchanged. The overshootOrAmplitude parameter, 3, works as an overshoot, an amplitude and a number of flashes. I sample only interior points, because the header does not say whether EvaluateEase treats the two ends specially.

Agreement alone would miss a mistake that both routes share, so the fallback gets a fixed number. DefaultEase is OutQuad, which gives 0.75 at 0.5, whereas Linear would give 0.5. I expect 0.75 from CurveOf for Unset and for 36, one past InOutFlash. I compare values and not function pointers, since the header promises the default's curve but not necessarily the same address. The opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing function against known points of its curves, then its general rules: the
- * values at both ends, the mapping from stored numbers, and the effect of the extra parameters.
+ * values at both ends, the mapping from stored numbers, the match with the bare curves, and the
+ * effect of the extra parameters.
  * The table feeds one parameterized test, while the plain tests below sample the curves
  * themselves. No state is shared, so the tests can run in any order.
  */
@@ -75,6 +76,22 @@
     EXPECT_EQ(DefaultEase, Ease::OutQuad);
 }
 
+TEST(Ease, BareCurvesMatchTheEvaluatedEase) {
+    // 0.6 is a period in seconds for Elastic (0.3 of the duration) and a valid shape for Flash.
+    const float duration = 2.0f;
+    const float period = 0.6f;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        Ease e = static_cast<Ease>(i);
+        float curvePeriod = CurvePeriod(e, period, duration);
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(CurveOf(e)(t, 3.0f, curvePeriod), EvaluateEase(e, t * duration, duration, 3.0f, period), 1e-4f)
+                << "ease " << i << " at " << t;
+    }
+    // Unset and a number past the last ease both give OutQuad, the default: 1 - 0.5^2 = 0.75.
+    EXPECT_NEAR(CurveOf(Ease::Unset)(0.5f, DefaultOvershoot, DefaultPeriod), 0.75f, 1e-4f);
+    EXPECT_NEAR(CurveOf(static_cast<Ease>(36))(0.5f, DefaultOvershoot, DefaultPeriod), 0.75f, 1e-4f);
+}
+
 TEST(Ease, OvershootAndAmplitudeChangeTheCurve) {
     // The overshoot of OutBack: its peak rises with the value.
     auto peak = [](float overshoot) {
